The database copies made for tests are deleted when the test ends or a later one asks for a copy, so a failing test's data cannot be examined. Setting VX_GUARDA_BANCOS to a non-empty value should keep every copy and print its path to stderr.

Copies disappear in two ways today. In CopiaBancoModelo, the first call from a different test finds pasta different from pastaAtual and calls removeRecursively on the old folder; the static QTemporaryDir raiz then takes the rest with it at exit. A BancoTeste keeps its file inside m_pasta, which goes away with the object. After a failed check, there is usually no database left to open and query.

I want an environment variable because the decision belongs to the person running the tests, and the file already reads VX_BANCO_MODELO that way. A parameter on the constructor or on CopiaBancoModelo would mean changing and rebuilding the very test under study. Keeping copies only for failed tests is tempting, but a BancoTeste may be shared by several tests or live outside any of them, so the result at destruction is not a reliable guide. Both kinds of copy pass through copia, so that is the one place to print the path, after the file exists and its permissions are set.

Take tests A.x and A.y, each calling CopiaBancoModelo. Now, the first call from A.y deletes the A.x folder. With VX_GUARDA_BANCOS=1, that deletion is skipped, raiz no longer removes itself, and stderr gets one line per copy, such as "banco de teste guardado em" followed by the path. With the variable unset or empty, the deletion happens as before and nothing is printed. The value 0 is not empty, so it also keeps the copies, and the comment on the check should say so.

In BancoTeste I turn off automatic removal only after copia succeeds, so a failed copy does not leave an empty folder behind. The connection must still be closed first, which leaves the kept file complete. The comments that promise removal need the exception added. A test should pin down that a BancoTeste path exists after destruction with the variable set, and is gone without it.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vx::teste {
@@ -39,6 +40,14 @@
 
 const QString senha = QStringLiteral("masterkey");
 
+// Whether the copies stay on the disk after their test, so that the data of a failed one can be
+// looked at. Any non-empty value of VX_GUARDA_BANCOS asks for it, even 0; whoever sets it deletes
+// the folders by hand.
+bool guardaCopias()
+{
+    return !qEnvironmentVariableIsEmpty("VX_GUARDA_BANCOS");
+}
+
 // Fails with std::runtime_error when the target already exists, since QFile::copy does not
 // overwrite.
 void copia(const QString &origem, const QString &destino)
@@ -47,6 +56,8 @@
         throw std::runtime_error(("não foi possível copiar o banco modelo para " + destino).toStdString());
     // The copy keeps the template's permissions; the test must be able to write it.
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    if (guardaCopias())
+        std::fprintf(stderr, "banco de teste guardado em %s\n", qPrintable(destino));
 }
 
 } // namespace
@@ -130,7 +141,7 @@
 
 // The folder and the name of the last one live in statics, so they last across calls. A test may
 // ask for several copies, which sit side by side under random names. A path must not be kept for a
-// later test, because that test's first call removes the folder.
+// later test, because that test's first call removes the folder unless guardaCopias() holds.
 QString CopiaBancoModelo()
 {
     static QTemporaryDir raiz;
@@ -143,7 +154,9 @@
     // becomes A_B.C_0.
     const QString pasta = raiz.filePath(QString(nomeTeste).replace(QLatin1Char('/'), QLatin1Char('_')));
     if (pasta != pastaAtual) {
-        if (!pastaAtual.isEmpty())
+        if (guardaCopias())
+            raiz.setAutoRemove(false);
+        else if (!pastaAtual.isEmpty())
             QDir(pastaAtual).removeRecursively();
         QDir().mkpath(pasta);
         pastaAtual = pasta;
@@ -160,10 +173,11 @@
         throw std::runtime_error("pasta temporária indisponível");
     m_caminho = m_pasta.filePath(QStringLiteral("banco.fdb"));
     copia(BancoModelo(), m_caminho);
+    m_pasta.setAutoRemove(!guardaCopias());
 }
 
-// The connection goes first, because the temporary folder is removed afterwards with the members
-// and the database must be closed by then.
+// The connection goes first, because the temporary folder, unless it is kept, is removed
+// afterwards with the members and the database must be closed by then.
 BancoTeste::~BancoTeste()
 {
     m_conexao.reset();
